The crop tests disagree about what counts as a correct result. After a confirmed crop one test checks the pixels, the canvas size and the laid-out size with its border. Others check the pixels alone, or the pixels with one of the two sizes, and each works out its numbers separately. A crop that cuts the image but leaves the canvas layout stale could therefore slip past several of them. Every check of the final image, whether cropped, left alone or undone, should cover the pixels and both sizes, with the expectation stated once. No existing check may be weakened.

The crop tests ask the same question at the end of almost every scenario: is the image the expected picture, and does the canvas fit it? The answer has three parts, namely the pixels in doc.Buffer, the zoomed size from canvasInnerSize(), and layout().canvasOuter, which is the zoomed size plus 2 on each axis for the border. Today each test spells out whichever of these parts its author wrote down, so the tests overlap in wording and differ in coverage.

The differences are easy to see. The confirmed-crop test derives k from the zoom and checks all three parts. The test where nothing is marked compares canvasInnerSize() with a value taken before the drag, and ignores the layout. In the answer test, the Yes branch checks only the pixels, while the other branch adds the literal QSize(320, 256). The undo test checks both sizes after the first ApplyUndo, only the outer size after the second, and neither right after the crop. The scrolling test and the test without prompts check pixels alone.

Take the Yes branch as an example. The picture there is 80 by 64 and its canvas 320 by 256, so the zoom scale is 4, and the crop keeps the block QRect(2, 2, 28, 20). Suppose the crop replaced the image but left the layout at the old outer size of 322 by 258. With the scroll values at 0 and Dirty set, the present lines accept that. If the branch also requires a canvas of 112 by 80 and an outer size of 114 by 82, the same fault fails at once. For the No and Escape answers the expected values are 320 by 256, as now, plus an outer size of 322 by 258.

So I want one predicate on the Cropping fixture, shows(picture), which compares the pixels with sameImage and then both sizes with the picture's size times the scale. A test then states only which picture it expects. In the confirmed-crop test the four lines from k to canvasOuter become one, and the saved canvas variable in the nothing-marked test goes away, because the expected size follows from the picture.

The scale needs some care. I could ask the document for zoomScale(), but then a crop that wrongly changed the zoom would shift the expectation along with the result, and the check would be weaker than the present one built on k. The fixture therefore keeps its own scale, computed from the constructor's zoom exactly as k is. For the same reason I compare layout().canvasOuter with the computed size and not with canvasOuterSize(), which would only compare the document with itself.

The other design is a void helper made of QCOMPARE calls. It would print both sizes on a mismatch, but a failing QCOMPARE returns only from the helper, so the test would carry on unless every caller also checked for the failure. A bool inside QVERIFY stops the test at the line that failed and matches how sameImage is already used. The price is that a wrong size is no longer printed with its actual and expected values. I accept that, because the failing line still names the scenario and the picture.

The added expectations should hold with the program as it stands. The constructor calls RealignZoom before any test acts, so an uncut image already has a layout made for its canvas. The confirmed-crop test already requires both sizes after a crop, and the undo test requires 42 by 32 for the restored 40 by 30 image. In the nothing-marked test the comparison becomes slightly stricter, since the size is now tied to the 80 by 64 picture and not to whatever the canvas was before the drag.

The checks that belong to a single scenario stay where they are: the prompts that were shown, the hidden CropArea and SelectArea, the scroll values, BufferSelected and Dirty. They do not describe the image and its canvas, and folding them in would blur what shows means. The change touches only test code, so nothing in the program behaves differently.

@@ -11,12 +11,23 @@
 // the fake prompts.
 struct Cropping : CodedCanvas {
     FakePrompts prompts;
-
-    Cropping(QSize image, double zoom, QSize window = QSize(600, 400)) : CodedCanvas(image, zoom, window)
+    const int scale; // canvas pixels per image pixel, from the zoom the test asked for
+
+    Cropping(QSize image, double zoom, QSize window = QSize(600, 400))
+        : CodedCanvas(image, zoom, window), scale(static_cast<int>(zoom / 100))
     {
         doc.RealignZoom(-1, -1);
         feedback.asked = &prompts;
         state.CurrentTool = ToolCrop;
+    }
+
+    // The image is exactly `picture`, the canvas its size times the zoom, and the layout
+    // made for that canvas with its 1-pixel border.
+    bool shows(const Surface& picture) const
+    {
+        const QSize canvas = picture.size() * scale;
+        return sameImage(doc.Buffer, picture) && doc.canvasInnerSize() == canvas
+            && doc.layout().canvasOuter == canvas + QSize(2, 2);
     }
 
     // A crop drag straight through the engine, from an unrounded press point in image
@@ -92,10 +103,7 @@
         QCOMPARE(c.prompts.calls[0].title, QStringLiteral("Crop?"));
         QCOMPARE(c.prompts.calls[0].text, QStringLiteral("Are you sure you wish to crop?"));
 
-        const int k = static_cast<int>(zoom / 100);
-        QVERIFY(sameImage(c.doc.Buffer, codedBlock(crop)));
-        QCOMPARE(c.doc.canvasInnerSize(), crop.size() * k);
-        QCOMPARE(c.doc.layout().canvasOuter, crop.size() * k + QSize(2, 2));
+        QVERIFY(c.shows(codedBlock(crop)));
         QCOMPARE(c.doc.BufferSelected.rect(), crop);
         QVERIFY(sameImage(c.doc.BufferSelected, codedBlock(crop)));
         QVERIFY(!c.doc.CropArea.Visible);
@@ -127,13 +135,11 @@
         QFETCH(QPoint, release);
 
         Cropping c(QSize(80, 64), zoom);
-        const QSize canvas = c.doc.canvasInnerSize();
         c.drag(ToolCrop, {press, release});
 
         QVERIFY(c.prompts.calls.isEmpty());
         QVERIFY(!c.doc.CropArea.Visible);
-        QVERIFY(sameImage(c.doc.Buffer, codedImage(80, 64)));
-        QCOMPARE(c.doc.canvasInnerSize(), canvas);
+        QVERIFY(c.shows(codedImage(80, 64)));
     }
 
     // Only Yes crops: No and Escape leave the image, the canvas, the view and the selection
@@ -163,12 +169,11 @@
 
         QVERIFY(!c.doc.CropArea.Visible);
         if (answer == PromptAnswer::Yes) {
-            QVERIFY(sameImage(c.doc.Buffer, codedBlock(QRect(2, 2, 28, 20))));
+            QVERIFY(c.shows(codedBlock(QRect(2, 2, 28, 20))));
             QCOMPARE(QPoint(c.doc.hScrollValue(), c.doc.vScrollValue()), QPoint(0, 0));
             QVERIFY(c.doc.Dirty);
         } else {
-            QVERIFY(sameImage(c.doc.Buffer, codedImage(80, 64)));
-            QCOMPARE(c.doc.canvasInnerSize(), QSize(320, 256));
+            QVERIFY(c.shows(codedImage(80, 64)));
             QCOMPARE(QPoint(c.doc.hScrollValue(), c.doc.vScrollValue()), scrolled);
             QCOMPARE(c.doc.BufferSelected.rect(), selection.rect());
             QVERIFY(sameImage(c.doc.BufferSelected, selection));
@@ -210,16 +215,13 @@
 
         Surface cropped(30, 20);
         Surface::BitBlt(cropped, 0, 0, 30, 20, shown, 0, 0);
-        QVERIFY(sameImage(c.doc.Buffer, cropped));
+        QVERIFY(c.shows(cropped));
         QVERIFY(!c.doc.SelectArea.Visible);
 
         QVERIFY(c.doc.ApplyUndo());
-        QVERIFY(sameImage(c.doc.Buffer, shown));
-        QCOMPARE(c.doc.canvasInnerSize(), QSize(40, 30));
-        QCOMPARE(c.doc.layout().canvasOuter, QSize(42, 32));
+        QVERIFY(c.shows(shown));
         QVERIFY(c.doc.ApplyUndo());
-        QVERIFY(sameImage(c.doc.Buffer, cropped));
-        QCOMPARE(c.doc.layout().canvasOuter, QSize(32, 22));
+        QVERIFY(c.shows(cropped));
     }
 
     // Scrolling while the rectangle is marked moves the view, not the rectangle: the
@@ -237,7 +239,7 @@
         QCOMPARE(c.doc.CropArea.rect(), QRect(6, 6, 114, 82));
         c.mouse.MouseUp(Qt::LeftButton, {120, 88});
 
-        QVERIFY(sameImage(c.doc.Buffer, codedBlock(QRect(2, 2, 28, 20))));
+        QVERIFY(c.shows(codedBlock(QRect(2, 2, 28, 20))));
     }
 
     // With no one to ask, nothing is cut.
@@ -247,7 +249,7 @@
         c.feedback.asked = nullptr;
         c.drag(ToolCrop, {{5, 5}, {30, 20}});
         QVERIFY(!c.doc.CropArea.Visible);
-        QVERIFY(sameImage(c.doc.Buffer, codedImage(40, 30)));
+        QVERIFY(c.shows(codedImage(40, 30)));
     }
 };
 
